pb.decode() gives an enum value as its name whenever the enum defines one, and as a number only when it does not. Scripts that compare, store or index by the numeric value have no way to get it from a decoded message. They must keep their own name-to-number table in step with the descriptors.

Let callers pass `{enum_numbers=true}` as an optional third argument to pb.decode(). Enum values should then come out as numbers, including those in repeated fields, map values and nested messages. Calls without the option must return what they return today.

The decoder reads an enum field as a plain integer `n`, through `GetEnumValue` or `GetRepeatedEnumValue`, and then calls `FindValueByNumber(n)` on the enum type. If that finds a descriptor, Lua receives the name; otherwise it receives the number. So the number is already in hand and is discarded just before it reaches the script. A script that wants it has to map names back itself, with a table that goes stale when the descriptors change. It also has to test the Lua type first, because an undefined value already arrives as a number.

I want a per-call option, not a module-wide switch. The three functions share one state, so a switch there would let one script change what another script gets from the same decode call. The runtime also has a precedent for a trailing options table: `rapidjson.encode` takes `{pretty=true}`. Following that shape, `pb.decode(name, bytes, {enum_numbers=true})` reads naturally. A separate function returning the number for a name would leave every caller walking the decoded tables by hand.

The choice belongs in `Pusher`, because its `Value` pushes one field and goes back to `Push` for nested messages. If the options are a member next to `L_`, nested levels see them without another parameter beside `depth`. At the enum case I only need to treat the descriptor as null when numbers are wanted. The existing branch that pushes `n` for an undefined value then serves both situations, and repeated values follow automatically, since `n` is read before the lookup. Map values should go through the same case as well, as fields of their entry message, but a test should confirm that.

Take an enum with RED = 0 and GREEN = 1, and a proto3 field holding 1. Today `pb.decode` yields the string "GREEN" for that field, and it would do so even if a table came third, because `lua_settop(L, 2)` drops anything past the bytes. With `{enum_numbers=true}` the field yields the number 1, and without the option it still yields "GREEN". If the same field holds 7, which the enum does not define, the lookup returns null today and Lua gets 7. It gets 7 with the option too, so the field then has one Lua type whatever value it carries.

The options have to be read before `lua_settop(L, 2)`, since that call removes the third argument. At that point the `error` string in `Decode` is alive, and the convention for these modules is that no Lua error is raised while C++ objects are alive, except for out-of-memory. `lua_getfield` could run an `__index` metamethod that raises. I therefore push the key and use `lua_rawget`, which never calls a metamethod. The cost is that an option inherited through a metatable is not seen, which I accept for a small literal table.

A third argument that is not a table needs a decision. Refusing it would be stricter, but such an argument is silently dropped today, and Lua makes it easy to pass one by accident. For instance, `pb.decode(name, s:gsub(a, b))` hands over the replacement count as a third argument, and that call works now. I keep it working by treating anything other than a table as no options. Inside the table, `enum_numbers` follows ordinary Lua truthiness, so nil and false both leave names in place.

Encoding needs no change for this. The comment at the top of the module says that encode takes either a name or a number, and the comment in the enum case says that encoding accepts an undefined number again. A table decoded with numbers should therefore encode back as it is. That top comment also says that enums are value names on decode, which stops being the whole truth, so it has to mention the option.

Tests should decode one message holding a singular enum, a repeated enum, a map with enum values and a nested message with an enum, once with the option and once without. They should also cover an undefined proto3 value, a field left at its default, `{enum_numbers=false}`, an empty table and a stray number as the third argument. Finally, a round trip through `pb.encode` with the numeric table should reproduce the same field values.

@@ -8,11 +8,14 @@
 //
 // Lua shape of a message: a table keyed by field name. Repeated fields are sequences, map
 // fields are tables, nested messages are tables, bytes and strings are Lua strings, enums are
-// value names on decode and either a name or a number on encode. 64-bit integers are numbers
-// while they fit in 2^53 and decimal strings beyond it (encode takes either). Decoding fills
-// every field without presence with its value or default, gives repeated and map fields as
-// (possibly empty) tables, and leaves unset fields with presence (messages, oneof members,
-// optional and proto2 fields) nil.
+// value names on decode (unless the caller asks for numbers) and either a name or a number on
+// encode. 64-bit integers are numbers while they fit in 2^53 and decimal strings beyond it
+// (encode takes either). Decoding fills every field without presence with its value or default,
+// gives repeated and map fields as (possibly empty) tables, and leaves unset fields with presence
+// (messages, oneof members, optional and proto2 fields) nil.
+//
+// pb.decode() takes an options table as an optional third argument. With enum_numbers=true, enum
+// values come out as numbers, whether or not the enum has a name for them.
 //
 // Errors are C++ exceptions inside and nil plus a message at the Lua edge; nothing here raises
 // a Lua error while a message is alive.
@@ -302,11 +305,16 @@
 
 // ---- message -> Lua
 
+// What the options table of pb.decode can ask for. The defaults are what a call without one gets.
+struct DecodeOptions {
+  bool enum_numbers = false;
+};
+
 class Pusher {
  public:
   // Push turns a message into a table and Value pushes one field of it, going back to Push for
   // nested messages. A throw leaves partly built tables on the stack for Decode to drop.
-  explicit Pusher(lua_State* L) : L_(L) {}
+  Pusher(lua_State* L, const DecodeOptions& options) : L_(L), options_(options) {}
 
   // On success exactly one new value, the message's table, is left on top of the stack.
   void Push(const gpb::Message& m, int depth) {
@@ -392,7 +400,9 @@
         // Read as a plain number, because a proto3 field may hold one its enum does not define.
         // Such a value reaches Lua as a number, and encoding accepts it again.
         int n = one ? r->GetEnumValue(m, fd) : r->GetRepeatedEnumValue(m, fd, index);
-        const gpb::EnumValueDescriptor* v = fd->enum_type()->FindValueByNumber(n);
+        // With enum_numbers the name is not looked up, so every value takes the number branch.
+        const gpb::EnumValueDescriptor* v =
+            options_.enum_numbers ? nullptr : fd->enum_type()->FindValueByNumber(n);
         if (v != nullptr)
           lua_pushstring(L_, v->name().c_str());
         else
@@ -404,6 +414,7 @@
   }
 
   lua_State* L_;
+  DecodeOptions options_;
 };
 
 // ---- module functions
@@ -508,6 +519,20 @@
   return 1;
 }
 
+// Reads the options table at idx, which must be absolute. Anything but a table counts as no
+// options, so a stray extra argument, such as the count that string.gsub returns, does no harm.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions options;
+  if (lua_type(L, idx) != LUA_TTABLE) return options;
+  // A raw lookup, because an __index metamethod could raise a Lua error past the C++ objects of
+  // the caller.
+  lua_pushliteral(L, "enum_numbers");
+  lua_rawget(L, idx);
+  options.enum_numbers = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return options;
+}
+
 int Decode(lua_State* L) {
   PbState& state = StateOf(L);
   std::string error;
@@ -515,6 +540,8 @@
   if (d == nullptr) return Fail(L, "pb.decode: " + error);
   if (lua_type(L, 2) != LUA_TSTRING)
     return Fail(L, std::string("pb.decode: expected bytes, got ") + luaL_typename(L, 2));
+  // Has to come before the stack is cut to two slots, which drops the options table.
+  const DecodeOptions options = ReadDecodeOptions(L, 3);
   lua_settop(L, 2);
   size_t len = 0;
   // The pointer leads into the Lua string, which stays reachable in slot 2 while it is parsed.
@@ -528,7 +555,7 @@
       throw PbError("malformed bytes for " + d->full_name());
     }
     if (!m->IsInitialized()) throw PbError("missing required fields: " + m->InitializationErrorString());
-    Pusher(L).Push(*m, 0);
+    Pusher(L, options).Push(*m, 0);
   } catch (const std::exception& e) {
     error = e.what();
   }
